The interface state tests number their interfaces 1, 2, 3 in order of entry, so code that confuses an `ifIndex` with a position in the table would still pass. The test that promises a state reaches the top of a stack "in any order" tries a single order. Interfaces that share a lower one are not covered for state either. Please make these tests tell `ifIndex` from position, and try every order of entry and linking for a chain. Also cover shared lower interfaces, what stands on an interface taken down, and link traps in deeper stacks. Only tests should change.

The weakest point is the numbering in the fixture. `add` sets `ifIndex` to the size of `m_rows.interfaces` plus one, and `row` goes back by indexing with `number - 1`. An interface's number and its position are therefore tied by a fixed offset in every test that uses these helpers. The declaration of `completeStates` says that the interfaces in `rows.stack` are meant by their `ifIndex`, and this numbering cannot show whether that promise is kept.

A concrete case makes this clear. With three interfaces the present numbers are 1, 2 and 3 at positions 0, 1 and 2. A wrong implementation that looks up the lower interface of a link at position `lower - 1` finds the right row each time. With numbers that start at 11 and ascend by 7, the same three interfaces are 11, 18 and 25. The wrong lookup for 18 then goes to position 17, far outside a table of three rows, so the mistake can no longer pass as a correct result.

I keep the numbers ascending and do not shuffle them. The tables of all boards are ascending by index, and I see no promise that a single board's rows may arrive unsorted, so I don't want the fixture to demand that. Gaps are enough to separate the two meanings. The value 99, which the ring test uses for a link without a row, also stays free, because 11 plus a multiple of 7 gives 95 and then 102.

Once the numbers have gaps, `row` has to search by `ifIndex`. I use `std::ranges::find` with the member as projection, which fits the C++20 the program already uses. The position found goes through `at`, so a number that no row has throws `std::out_of_range` instead of dereferencing the end iterator. I also let `row` return a mutable reference. The test for an interface taken down currently writes `m_rows.interfaces[0].adminStatus`, which is again a position, and with the mutable reference it can name the interface it means.

The second gap is the chain test. Its name says that the state reaches the top in any order, but it enters top, middle and bottom once and links top to middle before middle to bottom. Suppose an implementation made one pass over the links from the last to the first. It would handle the middle first, turn it to `kLowerLayerDown`, then handle the top and get that right too. The test would pass, although the same implementation fails as soon as the links are entered in the opposite order.

I considered adding one more test with the links reversed, but that would still try only a single order of entry. Going through the permutations is short with `std::next_permutation` and leaves no order out. I use a chain of four interfaces instead of three, so that there are two interfaces between top and bottom and three links to arrange. That gives 24 orders of entry times 6 orders of links, or 144 small tables, which is still a trivial amount of work for a unit test.

In each round the bottom is `kDown` and the other three are `kUp`. Take the links in the order 2, 1, 0. The backward pass described above handles the link from 0 to 1 first, while interface 1 is still `kUp`, and so leaves the top at `kUp`. The new check expects `kLowerLayerDown` for all three upper interfaces and would catch that. It also expects the bottom to stay `kDown`, because it stands on nothing. The former checks on top and middle are kept in substance, since both kinds of interface are checked in every round.

A failure inside nested loops is hard to read without its input. I therefore put both arrays into a `SCOPED_TRACE` with `::testing::PrintToString`, and print the place in the chain next to the failing comparison. `m_rows` is reset at the start of each round, so that no interface or link survives from the previous one.

The third gap is about the shape of a stack. A chain has one interface on each level, so it cannot show that a lower interface's state reaches several interfaces above it, or that it leaves the neighbours alone. I add one table with two bottom interfaces, one `kDown` and one `kUp`, and four above them. Two stand only on the first, one only on the second, and one on both. The links are entered mixed, so the two links of the interface on both are not adjacent.

The expected values follow from the documented rule that an interface is `kLowerLayerDown` only while everything below it is down, testing, not present or lower-layer-down itself. The two interfaces on the down one become `kLowerLayerDown`, even though one of them starts as `kUp` and the other as `kDormant`. The interface on the up one stays `kUp`, and the one on both stays `kDormant`. I give that last one `kDormant` on purpose, because an implementation that copied `kUp` from below would otherwise look right.

The check that one working lower interface is enough has a similar weakness, because it only tries `{kDown, kUp}`. If only the last lower interface counted, that input would still yield `kUp`. I keep it and put a lower interface that may work at the front, in the middle and at the end among others that do not. I do this with `kUp`, `kDormant` and `kUnknownStatus`, which are the same three states the loop above it already treats as good enough.

For an interface taken down, the present test checks only that its `operStatus` stays `kDown` above a lower one that is down. I add that its `adminStatus` is still `kDown`, since completing the states should fill in an `adminStatus` only where it is not known. I also put a further interface on top of it and expect `kLowerLayerDown` there, because the exception protects the interface taken down and not what stands on it.

The trap defaults need the same depth. At present a signalling channel stands on the line, and the only DS0 stands on nothing. I add a DS0 that stands on the line and a virtual interface on the signalling channel, and both should be `kDisabled`. The signalling channel then stands on one interface and carries another, and must still be `kDisabled`, while the line must stay `kEnabled` although two interfaces stand on it. I leave what a ring does with a down interface untested, because the documented rules do not settle that case clearly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/readers/InterfaceStates.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,8 +18,9 @@
     /// Enters an interface; returns its number.
     std::uint32_t add(std::optional<int> operStatus, std::optional<int> type = std::nullopt) {
         InterfaceRow row;
-        // Numbers follow the order of entry from 1, so row() finds a row at number − 1.
-        row.ifIndex = static_cast<std::uint32_t>(m_rows.interfaces.size() + 1);
+        // Numbers ascend from 11 in steps of 7, so that none can be taken for the place of its row
+        // unnoticed.
+        row.ifIndex = static_cast<std::uint32_t>(11 + 7 * m_rows.interfaces.size());
         row.operStatus = operStatus;
         row.type = type;
         m_rows.interfaces.push_back(row);
@@ -25,7 +29,11 @@
     void stack(std::uint32_t higher, std::uint32_t lower) {
         m_rows.stack.push_back({higher, lower});
     }
-    InterfaceRow const& row(std::uint32_t number) { return m_rows.interfaces[number - 1]; }
+    /// The row that has this number. Throws `std::out_of_range` if there is none.
+    InterfaceRow& row(std::uint32_t number) {
+        auto const found = std::ranges::find(m_rows.interfaces, number, &InterfaceRow::ifIndex);
+        return m_rows.interfaces.at(static_cast<std::size_t>(found - m_rows.interfaces.begin()));
+    }
     /// The state of an interface that stands on others of these states.
     std::optional<int> stateOn(std::optional<int> own, std::vector<int> const& lower) {
         // Starts from empty rows so each call builds its own stack of one higher interface on the
@@ -64,7 +72,12 @@
     for (int const own : {kUp, kDown, kDormant})
         for (int const lower : {kUp, kDormant, kUnknownStatus})
             EXPECT_EQ(stateOn(own, {lower}), own) << own << " " << lower;
-    // One lower interface that is up is enough, even beside one that is down.
+    // One lower interface that may work is enough, wherever it is among others that do not.
+    for (int const lower : {kUp, kDormant, kUnknownStatus}) {
+        EXPECT_EQ(stateOn(kUp, {lower, kDown, kNotPresent}), kUp) << lower;
+        EXPECT_EQ(stateOn(kUp, {kDown, lower, kNotPresent}), kUp) << lower;
+        EXPECT_EQ(stateOn(kUp, {kDown, kNotPresent, lower}), kUp) << lower;
+    }
     EXPECT_EQ(stateOn(kUp, {kDown, kUp}), kUp);
 }
 
@@ -73,24 +86,62 @@
     EXPECT_EQ(stateOn(kNotPresent, {kDown}), kNotPresent);
     m_rows = {};
     std::uint32_t const higher = add(kDown);
-    m_rows.interfaces[0].adminStatus = kDown;
+    row(higher).adminStatus = kDown;
     stack(higher, add(kDown));
+    std::uint32_t const top = add(kUp);
+    stack(top, higher);
     completeStates(m_rows);
     // An interface whose admin status is down keeps operStatus down instead of lower-layer-down.
     EXPECT_EQ(row(higher).operStatus, kDown);
+    EXPECT_EQ(row(higher).adminStatus, kDown);
+    // What stands on it is lower-layer-down all the same.
+    EXPECT_EQ(row(top).operStatus, kLowerLayerDown);
 }
 
 TEST_F(InterfaceStatesTest, StateReachesTheTopOfTheStackInAnyOrder) {
-    std::uint32_t const top = add(kUp);
-    std::uint32_t const middle = add(kUp);
-    std::uint32_t const bottom = add(kDown);
-    stack(top, middle);
-    stack(middle, bottom);
+    // A chain from its top, 0, to its bottom, 3: the order in which its interfaces are entered, and
+    // the order in which the links from 0, 1 and 2 to the next lower one are.
+    std::array<std::size_t, 4> entries{0, 1, 2, 3};
+    do {
+        std::array<std::size_t, 3> links{0, 1, 2};
+        do {
+            m_rows = {};
+            std::array<std::uint32_t, 4> chain{};
+            for (std::size_t const place : entries)
+                chain[place] = add(place == 3 ? kDown : kUp);
+            for (std::size_t const place : links)
+                stack(chain[place], chain[place + 1]);
+            completeStates(m_rows);
+            SCOPED_TRACE(::testing::PrintToString(entries) + ::testing::PrintToString(links));
+            for (std::size_t const place : links)
+                EXPECT_EQ(row(chain[place]).operStatus, kLowerLayerDown) << place;
+            // The bottom stands on nothing and keeps its own state.
+            EXPECT_EQ(row(chain[3]).operStatus, kDown);
+        } while (std::next_permutation(links.begin(), links.end()));
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST_F(InterfaceStatesTest, StateReachesAllThatStandOnItAndNoOthers) {
+    std::uint32_t const down = add(kDown);
+    std::uint32_t const up = add(kUp);
+    std::uint32_t const onDown = add(kUp);
+    std::uint32_t const alsoOnDown = add(kDormant);
+    std::uint32_t const onUp = add(kUp);
+    std::uint32_t const onBoth = add(kDormant);
+    // The links of one interface need not follow each other.
+    stack(onBoth, down);
+    stack(onDown, down);
+    stack(onUp, up);
+    stack(alsoOnDown, down);
+    stack(onBoth, up);
     completeStates(m_rows);
-    EXPECT_EQ(row(middle).operStatus, kLowerLayerDown);
-    // The state of bottom reaches top through middle, although the stack row of top is entered
-    // first.
-    EXPECT_EQ(row(top).operStatus, kLowerLayerDown);
+    EXPECT_EQ(row(onDown).operStatus, kLowerLayerDown);
+    EXPECT_EQ(row(alsoOnDown).operStatus, kLowerLayerDown);
+    EXPECT_EQ(row(onUp).operStatus, kUp);
+    EXPECT_EQ(row(onBoth).operStatus, kDormant);
+    // The lower ones do not take on anything from above.
+    EXPECT_EQ(row(down).operStatus, kDown);
+    EXPECT_EQ(row(up).operStatus, kUp);
 }
 
 TEST_F(InterfaceStatesTest, InterfacesInARingAreSurvived) {
@@ -110,6 +161,10 @@
     std::uint32_t const line = add(kUp, 18);
     std::uint32_t const signalling = add(kUp, kTypeIsdn);
     std::uint32_t const unplaced = add(kUp, kTypeDs0);
+    std::uint32_t const placed = add(kUp, kTypeDs0);
+    std::uint32_t const top = add(kUp, kTypeVirtual);
+    stack(top, signalling);
+    stack(placed, line);
     stack(signalling, line);
     completeStates(m_rows);
     // An interface on nothing is told of; one standing on another is not, and a DS0 is not even on
@@ -117,6 +172,8 @@
     EXPECT_EQ(row(line).linkUpDownTraps, kEnabled);
     EXPECT_EQ(row(signalling).linkUpDownTraps, kDisabled);
     EXPECT_EQ(row(unplaced).linkUpDownTraps, kDisabled);
+    EXPECT_EQ(row(placed).linkUpDownTraps, kDisabled);
+    EXPECT_EQ(row(top).linkUpDownTraps, kDisabled);
 }
 
 } // namespace
